When Bullet keeps several manifolds for one pair of colliders, the pair's begin event carries the contact points of just the manifold observed first. Points from the others are dropped even when the event has room, so whoever uses the event learns about one patch of the contact. The pair should still give one event, but its points should come from the manifolds in which the shapes meet. If there are more points than the event can hold, the first manifold should not crowd out the rest. Pairs with a single manifold must report exactly what they report today.

A begin event is meant to describe how two colliders came together, but for some pairs it describes only part of that. Observe pushes one ContactBegin for each manifold of a new pair that passes ShapesMeet, and MakeEvent copies that manifold's points into it. EndStep then sorts the events by pair and runs std::unique with SamePair. The comment there says that Bullet can keep more than one manifold for a pair, so the code expects this case.

The cause is that last std::unique. SamePair compares only a and b, so two events with the same ids count as duplicates although their points differ. The stable sort keeps them in the order of observation, unique keeps the first, and the points of the others disappear with their events. Reporting the pair once is right, but discarding the points is a side effect. It also means that the reported contact depends on which manifold happens to be observed first.

Take colliders 3 and 7 with two manifolds that both meet, the first holding points P0 and P1 and the second holding Q0. Today events_ holds two entries for (3, 7) before the erase, and the surviving one has pointCount 2 with P0 and P1. Q0 is lost although kMaxPoints is 4 and two places are free. With the points joined, the single event has pointCount 3 and holds P0, Q0, P1.

Simply appending the later points until the event is full would fix that example, but not a pair with two full manifolds. With P0 to P3 and Q0 to Q3, appending gives P0 to P3 again, which is today's result and still says nothing about the second manifold. I therefore let the manifolds give one point each in turn, which yields P0, Q0, P1, Q1. The cost is that P2 and P3 are left out. I accept that, because an event that covers both patches says more than one that covers a single patch completely. With more than four manifolds, the first four observed give one point each and the rest find no room.

Choosing the deepest points would be another rule, but ContactPoint holds just a position and a normal, so the distance is gone by the time EndStep runs. Keeping it would need more state than this file alone can add. Taking turns needs nothing beyond what the events already carry, and the first point of the event remains the first point of the manifold observed first.

The joining belongs in EndStep, not in Observe. Observe would have to search events_ for the pair on each new touch, and that adds up when many bodies start touching in the same step. After the stable sort, the events of a pair are already next to each other, so one pass over the groups is enough. The joined event can be written back into the front of the same vector, because the write position never passes the start of the group just read.

Normals need no extra work. MakeEvent decides firstIsA for each manifold separately, so if Bullet orders the two colliders differently in two manifolds, each event already has its normals pointing from b towards a. Joining finished events therefore never mixes directions, whereas raw manifold points would have to be flipped again. The ids and body handles belong to the pair, so I can take them from the first event of the group.

Which manifolds count does not change. For a new pair, a manifold that fails ShapesMeet returns before it pushes an event, so its points stay out of the joined event, whatever the order of observation. A pair that was already touching still pushes a key and no event. A group with a single event passes through with the same points in the same order, so ordinary pairs are unaffected. I do not try to remove points that nearly coincide across manifolds, since nothing here defines a tolerance for that and a wrong one would discard real contacts.

Tests should pin down the two-plus-one case with its three points, and the four-plus-four case with two points from each manifold. A further case should pass the colliders in opposite orders for the two manifolds and check that both normals point from b towards a. It is also worth checking that a manifold whose shapes do not meet adds no points, that a single-manifold pair keeps its point order, and that several pairs in one step still come out sorted with one event each.

@@ -9,6 +9,7 @@
 namespace sb::physics {
 namespace {
 
+// The event of a single manifold; EndStep joins the events of one pair.
 // Bullet's normal points from the manifold's second object towards its
 // first; the event's normal points from b towards a.
 ContactBegin MakeEvent(const btPersistentManifold& manifold, const ColliderRecord& first, const ColliderRecord& second) {
@@ -22,7 +23,7 @@
     event.b = b.id;
     event.bodyA = a.BodyHandle();
     event.bodyB = b.BodyHandle();
-    // Points beyond kMaxPoints are left out of the event.
+    // Points of this manifold beyond kMaxPoints are left out of the event.
     event.pointCount = std::min(manifold.getNumContacts(), ContactBegin::kMaxPoints);
     for (int i = 0; i < event.pointCount; ++i) {
         const btManifoldPoint& point = manifold.getContactPoint(i);
@@ -35,6 +36,25 @@
 
 bool SamePair(const ContactBegin& x, const ContactBegin& y) { return x.a == y.a && x.b == y.b; }
 bool PairBefore(const ContactBegin& x, const ContactBegin& y) { return PairKey(x.a, x.b) < PairKey(y.a, y.b); }
+
+using EventIterator = std::vector<ContactBegin>::const_iterator;
+
+// Joins the events in [first, last), all of one pair and at least one, into a single event.
+// The events give one point each in turn, so that the first manifold does not use up kMaxPoints
+// alone: points P0 P1 P2 P3 and Q0 Q1 Q2 Q3 become P0 Q0 P1 Q1. The normals already agree, as
+// MakeEvent turned each of them to point from b towards a.
+ContactBegin JoinEvents(EventIterator first, EventIterator last) {
+    ContactBegin joined = *first;
+    joined.pointCount = 0;
+    for (int i = 0; i < ContactBegin::kMaxPoints; ++i) {
+        for (EventIterator event = first; event != last; ++event) {
+            if (i >= event->pointCount) continue;
+            if (joined.pointCount == ContactBegin::kMaxPoints) return joined;
+            joined.points[joined.pointCount++] = event->points[i];
+        }
+    }
+    return joined;
+}
 
 }  // namespace
 
@@ -60,6 +80,7 @@
     // manifold is observed, so a brief gap does not raise a second begin event.
     if (!wasTouching && !ShapesMeet(manifold)) return;
     current_.push_back(key);
+    // A new pair with several manifolds has several events until EndStep joins them.
     if (!wasTouching) events_.push_back(MakeEvent(manifold, first, second));
 }
 
@@ -68,10 +89,21 @@
     // unique.
     std::sort(current_.begin(), current_.end());
     current_.erase(std::unique(current_.begin(), current_.end()), current_.end());
-    // Bullet can keep more than one manifold for a pair of colliders: report it once.
+    // Bullet can keep more than one manifold for a pair of colliders: report the pair once, with
+    // points from its manifolds. The stable sort brings the events of a pair together and keeps
+    // them in the order observed.
     std::stable_sort(events_.begin(), events_.end(), PairBefore);
-    // After the stable sort, unique keeps the event observed first for each pair.
-    events_.erase(std::unique(events_.begin(), events_.end(), SamePair), events_.end());
+    // The joined events go to the front of the same vector. `out` never passes `group`, so no
+    // event is overwritten before it is read.
+    auto out = events_.begin();
+    for (auto group = events_.begin(); group != events_.end();) {
+        const auto groupEnd = std::find_if(group + 1, events_.end(), [group](const ContactBegin& event) {
+            return !SamePair(*group, event);
+        });
+        *out++ = JoinEvents(group, groupEnd);
+        group = groupEnd;
+    }
+    events_.erase(out, events_.end());
 }
 
 }  // namespace sb::physics
